The thumbnail benchmark times decoding, loading a whole folder and a second look from the cache, but not a quick scroll. That is when the loader's cancelling of requests matters most. Please also report how long the photos left in view take to arrive after a fast scroll past the rest of the folder, starting from an empty cache. The existing figures should keep their meaning.

The opening comment promises what one thumbnail costs, how long a folder takes, how long the main thread is held and what a second look costs. The pass that ends in `return pass;` waits on the event loop until all its requests have finished, and `fromCacheMs` reports the repeat. None of this uses cancellation, although `ThumbnailLoader` promises that a request cancelled before a thread takes it up is not decoded at all. If that promise broke, every figure printed today could stay the same while a user scrolling through a large folder waited for hundreds of decodes nobody needs.

I want a separate function, `scrollPast`, and not an extra parameter on the existing pass. That pass counts every completion and would wait forever for requests that have been cancelled. The new function requests the photos in order and sets the cancel flag of a photo as soon as six newer ones have been requested, which is how a tile leaves a grid's view. It then waits only for the photos still in view. The requests go out without running the event loop, and completions run on the main thread, so no completion of a cancelled photo can be counted before its flag is set.

The cache must be empty, otherwise the photos would come straight from memory and the figure would repeat `fromCacheMs`. The function therefore owns a `ThumbnailCache` and a `ThumbnailLoader`. The counter is declared before both, so it outlives the loader that holds references to it through the completions. The returned time is computed before the loader is destroyed, so finishing a decode that was already under way at cancellation does not count unless it delayed a photo in view.

With 24 photos, the present code reports nothing about scrolling. The new function cancels the requests at indexes 0 to 17, waits for the six at indexes 18 to 23 and reports that wait as `scrolledPastMs`. With 4 photos nothing leaves the view, so it waits for all 4 and the figure is simply the time to load them from an empty cache. A useful comparison therefore needs more than six photos. A few early requests may already be on a thread when they are cancelled, so the figure includes some of that work, just as a real scroll would.

`peakMemoryMB` should keep describing the passes it covers today. Braced initialisers are evaluated in order, so I put the new entry after it: the peak is read before the scroll starts, and a comment says why the order matters. I set no goal for the new figure, because I have no basis for a limit yet. The opening comment has to mention the new measurement. A check of the output should confirm that `scrolledPastMs` is present and positive, and that a run with fewer than six photos still terminates.

@@ -1,6 +1,7 @@
 // The photo picker's thumbnails over a folder of large camera photos: what one costs to decode,
 // how long a folder of them takes through the loader, how long the main thread is ever
-// kept from its event loop meanwhile, and what a second look (from the memory cache) costs.
+// kept from its event loop meanwhile, what a second look (from the memory cache) costs, and
+// how long the photos left in view take to arrive after a quick scroll past the others.
 // Goals: a 12-megapixel JPEG's thumbnail within 60 ms; the main thread never held longer than
 // a frame and a half (25 ms), however many thumbnails are under way.
 //
@@ -82,6 +83,30 @@
     pass.wallMs = clock.nsecsElapsed() / 1e6;
     return pass;
 }
+
+// Scrolls quickly through the photos with nothing in the cache, as a grid does: each is asked
+// for as it comes into view and cancelled as it leaves. Returns how many milliseconds pass
+// until the photos left in view at the end are all there.
+double scrollPast(const QStringList &photos)
+{
+    constexpr int PhotosInView = 6;
+    int finished = 0;
+    ThumbnailCache cache;
+    ThumbnailLoader loader({}, cache);
+    std::vector<ThumbnailLoader::CancelFlag> requests;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < photos.size(); ++i) {
+        requests.push_back(
+            loader.load(photos[i], TileBound, [&finished](const ThumbnailCache::Thumbnail &) { ++finished; }));
+        if (i >= PhotosInView)
+            requests[i - PhotosInView]->store(true);
+    }
+    const int leftInView = qMin(int(photos.size()), PhotosInView);
+    while (finished < leftInView)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return clock.nsecsElapsed() / 1e6;
+}
 }
 
 int main(int argc, char **argv)
@@ -109,7 +134,9 @@
                              {"longestMainThreadGapMs", first.longestMainThreadGapMs},
                              {"mainThreadWithinGoal", first.longestMainThreadGapMs <= MainThreadGoalMs},
                              {"fromCacheMs", again.wallMs},
-                             {"peakMemoryMB", peakMemoryMegabytes()}};
+                             {"peakMemoryMB", peakMemoryMegabytes()},
+                             // After the peak is read, which is of the passes above alone.
+                             {"scrolledPastMs", scrollPast(photos)}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
